When a check inside a loop fails in the JSONDeserializer tests, the output gives the two differing values but not where the loop stood. The object-table test does not say which object was wrong or how the document was read. The test with numbers outside the table does not say which index it used. The comparison of the two readings omits the document for two of its checks, and for the third it omits the differing values. A failure in these three tests should carry enough context to be understood from the log alone. What is checked must stay the same.

The three tests share one weakness: they run QCOMPARE inside a loop, and QCOMPARE reports the expressions, their values and the source line, but not the loop variable. The expression text is printed literally, so a failure mentions reader.ObjectLevel(k) or reader.ObjectName(index) without the value of k or index. For a data-driven test the row name is printed as well, which narrows the search to a document but not to an object in it.

Take the document {"a":{"x":1},"b":{"y":2}} in the table test. Its objects are a and b, both at level 1 with parent 0. Suppose a fault in the reader gives b level 2. The present loop reports an actual level of 2 and an expected level of 1, and that is all. Object 1 would produce exactly the same report if it were wrong in the same way, so someone has to start a debugger to learn which one it was. If ObjectCount() differs, only the two counts appear, with no hint of which object was lost or invented.

The comparison of the fast and plain readings is harder to follow, because its documents are generated. If the counts disagree, or if getElementsInObject differs from the single lookups, neither the round nor the document is printed. The check on single members does print the object, the member and the document through QFAIL, but it leaves out what the two readings returned. There the whole point of the test is the difference between two values, and neither is shown.

I want the context printed only after a failure, and without touching the checks. QCOMPARE returns from the test function when it fails, so code placed after it does not run, but destructors of local objects do. A scope guard that asks QTest::currentTestFailed() therefore fits: it stays silent when the scope ends normally and prints through qInfo() when a check has just failed. The small template tellOnFailure wraps this, so each test supplies only a lambda that builds its text. The text is built only on failure, which matters in a test with 2000 rounds.

The obvious alternative is to turn each QCOMPARE into QVERIFY2 with a message, in the manner of the existing QFAIL. I decide against it because QVERIFY2 drops the automatic printing of both values, so every call would have to rebuild that by hand. Printing the position before every check is no better, since it would bury a passing run in thousands of lines.

In the table test I use two guards. The outer one covers the count as well as the loop and prints the document with the table as the reader built it, using tableOf. The inner one prints the object number. In the example above the log then gains "object 2", followed by the document and a line for object 2 with name "b", level 2 and parent 0. The inner guard is destroyed first, so the number comes before the table. In the test with outside numbers one guard names the index, which tells a failure at -1 from one at the smallest int.

In the comparison test a guard for the round prints the round number, the seed and the document, and it covers all three checks. That makes the document in the QFAIL text redundant, so I use that space for the two values, in quotes so that an empty member name or an empty value can be recognised. The number of the object is still in that text. For the check on getElementsInObject a separate guard prints the object, and it is created after the loop over the names so that QFAIL does not cause the number to be printed twice.

Two details need care. The lambdas capture by reference, so each guard has to be declared after everything its lambda reads; locals are destroyed in reverse order, and the reader and document are then still alive. The generated and edited documents may contain a percent sign followed by a digit, so where such text is inserted I pass all values to one arg() call, which does not substitute again inside text already inserted. No new test case is needed, because the conditions stay as they are and a passing run prints none of this context.

@@ -11,11 +11,36 @@
 #include "GeneratedAnswers.h"
 #include "support/TestSettings.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Prints what describe() returns when the scope is left after a failed check. QCOMPARE shows the
+// two values but not the loop variables, so checks in a loop use this to say where they stood.
+template<typename Describe>
+auto tellOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// The table as the reader built it, one object to a line with the fields in the order of Expected.
+QString tableOf(const JSONDeserializer &reader)
+{
+    QString lines;
+    for (int k = 1; k <= reader.ObjectCount(); ++k) {
+        lines += u"\n  %1: name \"%2\", level %3, parent %4, text \"%5\""_s
+                     .arg(QString::number(k), reader.ObjectName(k), QString::number(reader.ObjectLevel(k)),
+                          QString::number(reader.ObjectParent(k)), reader.ObjectText(k));
+    }
+    return lines;
+}
 
 // Documents are written with ' for the double quote, as they are easier to read so.
 QString doc(const char16_t *text)
@@ -132,9 +157,12 @@
 
     JSONDeserializer reader;
     reader.Read(document);
+    const auto tellTable = tellOnFailure(
+        [&] { return u"document: %1\ntable as read:%2"_s.arg(document, tableOf(reader)); });
     QCOMPARE(reader.ObjectCount(), objects.size());
     for (int k = 1; k <= objects.size(); ++k) {
         const Expected &expected = objects.at(k - 1);
+        const auto tellObject = tellOnFailure([&] { return u"object %1"_s.arg(k); });
         QCOMPARE(reader.ObjectName(k), expected.name);
         QCOMPARE(int(reader.ObjectLevel(k)), expected.level);
         QCOMPARE(reader.ObjectParent(k), expected.parent);
@@ -270,6 +298,7 @@
     JSONDeserializer reader;
     reader.Read(doc(u"{'d':{'a':{'x':1}}}"));
     for (int index : {0, -1, 3, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const auto tellIndex = tellOnFailure([&] { return u"index %1"_s.arg(index); });
         QCOMPARE(reader.ObjectName(index), QString());
         QCOMPARE(int(reader.ObjectLevel(index)), 0);
         QCOMPARE(reader.ObjectParent(index), 0);
@@ -403,6 +432,10 @@
         JSONDeserializer plain(JSONDeserializer::Reading::Plain);
         fast.Read(document);
         plain.Read(document);
+        const auto tellRound = tellOnFailure([&] {
+            return u"round %1 with seed %2, document: %3"_s.arg(QString::number(round), QString::number(seed),
+                                                                document);
+        });
         QCOMPARE(fast.ObjectCount(), plain.ObjectCount());
         // Runs from 0 to one past the last object, so the two readings must also agree on numbers
         // outside the table.
@@ -410,9 +443,12 @@
             QStringList expected;
             for (const QString &name : names) {
                 expected.append(plain.GetElementInObject(k, name));
-                if (fast.GetElementInObject(k, name) != expected.back())
-                    QFAIL(qPrintable(u"object %1, member %2 of %3"_s.arg(k).arg(name, document)));
+                const QString value = fast.GetElementInObject(k, name);
+                if (value != expected.back())
+                    QFAIL(qPrintable(u"object %1, member \"%2\": fast \"%3\", plain \"%4\""_s
+                                         .arg(QString::number(k), name, value, expected.back())));
             }
+            const auto tellObject = tellOnFailure([&] { return u"object %1, all members"_s.arg(k); });
             // Asks for all the names in one call, which must give the same values in the same
             // order as asking for them one by one.
             QCOMPARE(fast.getElementsInObject(k, names), expected);
